The result graph tests claim that a built graph shares nothing with its input trees, but only the descriptor is deleted before the graph is read again. Cover the settings tree too, and check that a graph survives a later build by the same manager.

The comment in the full pipeline test says that nothing is shared with the input trees, in the plural. The code below it deletes only `descriptor` and then reads `isa:output:width`. The settings tree is still alive at that point, so a result graph that kept a pointer into it would still read correctly. Hosts depend on this independence: the manager owns neither tree, and the caller frees each graph separately.

I delete `settings` right after `descriptor` and set it to nullptr as well, so that the fixture does not delete it twice. The values to read afterwards should be ones that probably originate in the settings file: `proc:input:width`, `sensor:fps` and the peer of `proc:output`. Reading `isa:output:width` alone says little about the settings. If `proc:input:width` were borrowed from that tree, the present lines would still read 1280 from live memory. With the tree deleted, the same read touches freed memory, which AddressSanitizer reports reliably and a plain build may only sometimes show. A correct graph still gives 1280, 30 and `video`.

The other half of the claim is independence between graphs. A host may hold one graph while it asks the same manager for the next. The fixture's `build` releases whatever `result` holds, so the new test first moves the graph for key 1 into a `unique_ptr` and clears `result`. That is simpler than giving `build` a switch for keeping the old graph, and the first graph is still freed if a later assertion stops the test.

After the build for key 4, `getKey` has to answer 4 and the new graph's `isa:input:width` has to be 640, as in the test just before it. The first graph has to keep key 1, width 4000 and its `video` peer. Reading the same path in both graphs matters, because a node shared between them could not hold 640 and 4000 at once. The library itself needs no change.

@@ -123,6 +123,11 @@
     /* Nothing is shared with the input trees. */
     delete descriptor;
     descriptor = nullptr;
+    delete settings;
+    settings = nullptr;
+    EXPECT_EQ(intAt(graph, "proc:input:width"), 1280);
+    EXPECT_EQ(intAt(graph, "sensor:fps"), 30);
+    EXPECT_EQ(peersAt(graph, "proc:output"), std::vector<std::string>{"video"});
     EXPECT_EQ(intAt(graph, "isa:output:width"), 1920);
 }
 
@@ -139,6 +144,21 @@
     // Settings key 4 has no sensor, so isa:input takes its 640 width from another source node.
     EXPECT_EQ(result->getDescendantByString("sensor"), nullptr);
     EXPECT_EQ(intAt(*result, "isa:input:width"), 640);
+}
+
+TEST_F(ResultGraphTest, AnEarlierGraphSurvivesTheNextBuild)
+{
+    LogCapture log;
+    ASSERT_EQ(build(1), OSTREL_OK);
+    // Taken out of the fixture, so that the next build does not release it.
+    std::unique_ptr<IGraphConfig> const first(result);
+    result = nullptr;
+    ASSERT_EQ(build(4), OSTREL_OK);
+    EXPECT_EQ(manager.getKey(), 4) << "the key of the last graph";
+    EXPECT_EQ(intAt(*result, "isa:input:width"), 640);
+    EXPECT_EQ(intAt(*first, "key"), 1);
+    EXPECT_EQ(intAt(*first, "isa:input:width"), 4000);
+    EXPECT_EQ(peersAt(*first, "proc:output"), std::vector<std::string>{"video"});
 }
 
 // Each case pairs a settings key with the status its build must return and a message its log must
